When a case of the gateway name or namespace validity checks fails, the output shows two booleans and the raw text. It leaves out the reason for the refusal, and control characters such as tabs are hard to recognise. A failure should show the text legibly, what was expected and any reason given. A refusal with an empty reason should also fail, because it explains nothing.

Both table loops reduce the optional text from `GatewayNameProblem` or `NamespaceProblem` to a bool with `has_value()` and compare that with `c.ok`. The reason for a refusal is therefore discarded before the expectation runs. If a valid text is refused, the failure reports false against true and the text in single quotes. The sentence explaining the refusal, which is the quickest route to the cause, is missing. The text is also streamed as it stands, so a control character reaches the terminal unescaped.

The bool comparison hides a second weakness. An optional that holds an empty string has a value, so it counts as a proper refusal. Both functions are declared as saying why a text cannot be used, so an empty answer is a defect that these loops should catch. I expect both functions to give a non-empty reason for each refused case today, so the stricter rule should probably hold without any change to them. That still has to be checked by running the tests.

I want one helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE` in both loops. Streaming the reason after the existing `EXPECT_EQ` would mean calling each function a second time or keeping its result in a local variable, and the empty reason would need a further expectation in both loops. A void helper with its own expectations would report its own line as the place of the failure. With `AssertionResult`, the reported line stays in the test whose case failed. For the text itself, `testing::PrintToString` already escapes control characters and adds quotes, so no escaping code is needed here.

Take `"urn:a\tb"`, which is expected to be refused. If `NamespaceProblem` accepted it, the present loop would report true against false and print the text with a real tab, which looks like a run of blanks. The new message shows the tab as `\t` and says that the text should be refused but is accepted. Now take `"ht_tp://a"` with a refusal whose reason is empty. At present `has_value()` is true, its negation equals the expected false, and the case passes. With the helper it fails as refused without a reason.

The helper tests for the empty reason first, because that is wrong whether or not the case expects a refusal, and the later message that quotes `*problem` then always has something to quote. The two mismatches follow, each with its own wording, and what remains is success. Each mismatch between acceptance and `c.ok` that fails today still fails, so no check becomes weaker. The tables and their expected values stay as they are. I do not compare the exact wording of the reasons, since that would tie these tables to sentences that may reasonably be reworded. The tests should pin down only that a reason exists.

@@ -199,6 +199,25 @@
   EXPECT_EQ(*gone.notice, "gateway \"Production\" not found in the settings; using \"Sandbox\"");
 }
 
+// Compares the answer of a validity check with the one a case expects. A refusal has to give a
+// reason, because an empty one would explain nothing. The text is printed with its control
+// characters escaped, so that a failure shows which case it belongs to.
+testing::AssertionResult JudgedAsExpected(const std::string& text, bool ok,
+                                          const std::optional<std::string>& problem) {
+  const std::string shown = testing::PrintToString(text);
+  if (problem && problem->empty()) {
+    return testing::AssertionFailure() << shown << " is refused without a reason";
+  }
+  if (ok && problem) {
+    return testing::AssertionFailure()
+           << shown << " should be accepted but is refused: " << *problem;
+  }
+  if (!ok && !problem) {
+    return testing::AssertionFailure() << shown << " should be refused but is accepted";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GatewayProfiles, NamesASectionCannotCarryAreRefused) {
   struct Case {
     std::string name;
@@ -215,7 +234,7 @@
       {"sandbox", false},     {"SANDBOX", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!GatewayNameProblem(c.name).has_value(), c.ok) << "'" << c.name << "'";
+    EXPECT_TRUE(JudgedAsExpected(c.name, c.ok, GatewayNameProblem(c.name)));
   }
   // The built-in profile has the bare key pw; another profile's key is its section name, which
   // keeps their passwords apart.
@@ -235,7 +254,7 @@
       {"urn:a\tb", false},  {"ht_tp://a", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(!NamespaceProblem(c.text).has_value(), c.ok) << "'" << c.text << "'";
+    EXPECT_TRUE(JudgedAsExpected(c.text, c.ok, NamespaceProblem(c.text)));
   }
 }
 
